Positions in an open file can go wrong silently. When the stream refuses a Seek, on a disk file or an archive member, the refusal is dropped and the next read starts wherever the stream was, so ReadFileBytes can return another member's bytes with a full count. Tell wraps when the position does not fit its 32-bit result, and an archive member counts an unreadable position as end of file. Each of these should end the run with a message giving the disk file's name or the member's offset. Successful calls and the existing GetSize message must stay as they are.

Seek is void in both kinds of open file, and both bodies call SeekStream and discard its bool. SeekStream is documented to return false when the stream refuses. A refused Seek therefore looks exactly like a successful one, and the stream simply stays where it was. The caller has no return value to check, so it carries on with a position that it believes in and that is wrong.

This matters most in ReadFileBytes, which calls handle->Seek(0) and then reads from handle->stream. All members of an archive share one stream. Suppose a member starts at offset 900, an earlier read has left the stream at byte 950, and the seek to 900 is refused. ReadInRequests then reads from byte 950. If the archive has enough bytes after that point, a request for 100 bytes returns 100, so the count says that everything arrived, although the block holds the wrong bytes.

Tell has a related problem. DiskFile::Tell casts the 64-bit result of TellStream straight to int32_t. A stream standing at byte 3,000,000,000 is reported as -1294967296 on the usual two's complement targets. GetSize already refuses a length above INT32_MAX and ends the run with the file's name, so the same class treats an oversized length as fatal and an oversized position as an ordinary number.

ArchivedFile::Tell subtracts the offset first and then casts, so it wraps in the same way, and it can do so in both directions. If the shared stream is at byte 0 and the member's offset is 3,000,000,000, the true difference is -3,000,000,000 and the cast gives 1294967296, a plausible position far inside the file. If TellStream fails, it probably returns -1 as the standard functions do. The member with offset 900 then reports -901.

ArchivedFile::IsEof converts the result of TellStream to uint64_t before comparing. A failed tell of -1 becomes the largest 64-bit value, which is at least offset plus size for any member, so IsEof returns true. A loop that reads until IsEof would take an error for a normal end and stop with part of the data. I want this case separated from the comparison, which is otherwise right.

The remaining question is what a failure should do. For ReadFileBytes I could return 0 when the rewind fails, because its count is already allowed to be short. The installer's copy step stores that count, but the config reader calls ReadFileBytes and ignores the result, so it would go on with a text buffer that was never filled. Seek itself returns nothing, and changing its signature means changing the interface that other files use. Ending the run is what GetSize already does for a length it cannot deliver, so I follow that precedent.

The message should say which file is affected. DiskFile has name, and the text in GetSize already has the form FILE_SYSTEM, a problem, and the name in brackets. I move that formatting into a local helper, FileFatal, and let GetSize use it with the same problem text, so its message stays identical. ArchivedFile has no name to give, and adding one would change the constructor. Its offset is at hand and is a field of the archive's directory entries, so MemberFatal formats that offset as the label. The message buffer stays at kFileNameSize + 64 bytes. The longest problem text has 35 characters, and with the prefix and brackets it adds 51 characters to the label, so a full-length name still fits.

The range check belongs in one place, since both Tell functions need it. TellFrom takes the byte that counts as position 0, which is 0 for a disk file and the offset for a member. It returns false when TellStream gives a negative value or when the difference lies outside INT32_MIN to INT32_MAX. It does not end the run itself, because the two classes label their files differently. IsEof does not use it: a member's end can lie more than INT32_MAX bytes past its offset, and the 64-bit comparison handles that correctly.

With the new lines, the disk stream at byte 3,000,000,000 makes Tell end the run with "FILE_SYSTEM: POSITION OUT OF RANGE OR UNREADABLE" followed by the name in brackets. The refused seek in the member at offset 900 ends the run with "FILE_SYSTEM: CANNOT SEEK (ARCHIVE MEMBER AT OFFSET 900)" before ReadInRequests is reached. A stream at byte 950 with offset 900 still gives 50, and a disk stream at byte 10 still gives 10.

Some results stay as they are on purpose. A small negative result from ArchivedFile::Tell is legitimate, because another member's read may have left the shared stream before this member's offset; with the stream at byte 800 and offset 900, Tell keeps returning -100. Likewise, Seek(-5) on that member asks for byte 895, which the stream can reach, so it still goes there. I only act when the stream refuses or when the number cannot be represented. RequireStream still runs first in these functions, so a closed handle keeps its "FILE ERROR!" message.

Callers that seek to reachable positions notice no difference. The one visible change is that a run which used to continue from a wrong position now ends with a box. ReadFileBytes needs no new code, because its Seek(0) no longer returns after a refusal, but its comment should say so. The header's description of ReadFileBytes mentions only the missing stream as a reason to end the run; a sentence about a refused seek would be a useful follow-up there.

A test can pin the refusal without a faulty drive. Seek(-1) on a disk file asks for a byte before the start, which SeekStream should refuse, and Seek(-901) on a member at offset 900 does the same. Both should end the run with their label in the message. For Tell, a sparse file positioned at 3,000,000,000 through SeekStream shows the range check, with INT32_MAX as the last value that still returns normally. The unreadable position in IsEof is harder to provoke and probably needs a stream that cannot be positioned.

@@ -4,7 +4,10 @@
  * first passes the stream through RequireStream, so a closed handle ends the run instead of
  * touching a null stream. ReadableSize and ReadFileBytes work on either kind. ReadableSize caps
  * GetSize by readableLimit, which only ArchivedFile narrows. ReadFileBytes rewinds to the file's
- * first byte before reading.
+ * first byte before reading. A refused seek, or a position that cannot be read or does not fit the
+ * result, ends the run with a message that gives the disk file's name or the member's offset. Seek
+ * and Tell have no way to return an error, and reading on from the wrong place could hand a caller
+ * another member's bytes.
  */
 #include "filesystem/file_handle.h"
 
@@ -18,6 +21,34 @@
 
 void RequireStream(FILE* stream) {
   if (stream == nullptr) FileSystemFatal("FILE ERROR!");
+}
+
+// Ends the run with a message that says what went wrong and, in brackets, with which file.
+[[noreturn]] void FileFatal(const char* problem, const char* label) {
+  // The 64 bytes beyond the label hold the prefix, the problem and the brackets.
+  char message[kFileNameSize + 64];
+  (void)snprintf(message, sizeof message, "FILE_SYSTEM: %s (%s)", problem, label);
+  FileSystemFatal(message);
+}
+
+// FileFatal for an archived file. It keeps no name, so the member's offset identifies it.
+[[noreturn]] void MemberFatal(const char* problem, uint32_t memberOffset) {
+  char label[64];
+  (void)snprintf(label, sizeof label, "ARCHIVE MEMBER AT OFFSET %lu",
+                 static_cast<unsigned long>(memberOffset));
+  FileFatal(problem, label);
+}
+
+// Stores the stream's position, counted from byte start of the stream, in position. Returns false
+// and stores nothing when the stream cannot give its position or the distance does not fit 32 bits.
+// The distance is negative when the stream stands before start, as a shared stream may.
+bool TellFrom(FILE* stream, int64_t start, int32_t* position) {
+  const int64_t absolute = TellStream(stream);
+  if (absolute < 0) return false;
+  const int64_t distance = absolute - start;
+  if (distance < INT32_MIN || distance > INT32_MAX) return false;
+  *position = static_cast<int32_t>(distance);
+  return true;
 }
 
 }  // namespace
@@ -39,12 +70,7 @@
   // first call.
   if (size == -1) {
     const int64_t length = MeasureStreamLength(stream);
-    if (length < 0 || length > INT32_MAX) {
-      char message[kFileNameSize + 64];
-      (void)snprintf(message, sizeof message,
-                     "FILE_SYSTEM: FILE TOO LARGE OR UNREADABLE (%s)", name);
-      FileSystemFatal(message);
-    }
+    if (length < 0 || length > INT32_MAX) FileFatal("FILE TOO LARGE OR UNREADABLE", name);
     size = static_cast<int32_t>(length);
   }
   return size;
@@ -52,12 +78,16 @@
 
 int32_t DiskFile::Tell() {
   RequireStream(stream);
-  return static_cast<int32_t>(TellStream(stream));
+  int32_t position = 0;
+  if (!TellFrom(stream, 0, &position)) {
+    FileFatal("POSITION OUT OF RANGE OR UNREADABLE", name);
+  }
+  return position;
 }
 
 void DiskFile::Seek(int32_t position) {
   RequireStream(stream);
-  SeekStream(stream, position);
+  if (!SeekStream(stream, position)) FileFatal("CANNOT SEEK", name);
 }
 
 bool DiskFile::IsEof() {
@@ -89,18 +119,25 @@
   RequireStream(stream);
   // Positions are relative to the member: a stream at byte 950 of the archive with offset 900
   // reports 50.
-  return static_cast<int32_t>(TellStream(stream) - int64_t(offset));
+  int32_t position = 0;
+  if (!TellFrom(stream, int64_t(offset), &position)) {
+    MemberFatal("POSITION OUT OF RANGE OR UNREADABLE", offset);
+  }
+  return position;
 }
 
 void ArchivedFile::Seek(int32_t position) {
   RequireStream(stream);
-  SeekStream(stream, int64_t(offset) + position);
+  if (!SeekStream(stream, int64_t(offset) + position)) MemberFatal("CANNOT SEEK", offset);
 }
 
 bool ArchivedFile::IsEof() {
   RequireStream(stream);
+  // A negative position is a failed tell. Widened to unsigned it would pass for the end of the file.
+  const int64_t position = TellStream(stream);
+  if (position < 0) MemberFatal("POSITION UNREADABLE", offset);
   // Both sides are widened to 64 bits, so offset plus size cannot wrap.
-  return uint64_t(TellStream(stream)) >= uint64_t(offset) + size;
+  return uint64_t(position) >= uint64_t(offset) + size;
 }
 
 uint32_t ReadableSize(FileHandle* handle) {
@@ -112,7 +149,8 @@
 
 size_t ReadFileBytes(FileHandle* handle, void* block, uint32_t size) {
   // Seek(0) lands on the member's first byte in the archive, wherever an earlier read on the
-  // shared stream left it.
+  // shared stream left it. If the stream refuses, Seek ends the run, so nothing is read from that
+  // other place.
   handle->Seek(0);
   return ReadInRequests(handle->stream, block, size);
 }
